Saving the logs from the debug console overwrites the log file from the save before, so a developer cannot compare two saves or recover the earlier one after a second press. Keep the log from the previous successful save in a second file beside the current one.

SaveLogs builds the whole text and hands it to Storage::WriteAllText for LogFile, which replaces whatever that file held. If the first save writes text A and the second writes text B, the folder ends up with B and A is gone. That hurts when someone saves before and after reproducing a problem, because the two states are what they want to compare.

I want the second save to leave B in LogFile and A in Logs/debug.previous.txt. Renaming LogFile out of the way first would be shorter, but a failed write would then leave no file under the usual name, and the present code promises that the earlier file survives a failed write. So I read A before the write and store it under the second name only after B is safely written. If the write of B fails, SaveLogs still logs the error and returns false, LogFile still holds A, and the second file is untouched.

The cost of this order is that A can be lost if storing the copy fails after B has replaced it. I accept that: the requested log is in place by then, so the method logs the problem and still returns true, as it does today for a successful write. The same applies when the earlier file exists but cannot be read. I report that read error only after the new write succeeds, so a failed write logs the same single message as now. On a first save there is no earlier file, so no copy is made. A third save overwrites the copy of A with B, which keeps the folder at two log files.

A test should save twice with a distinct log line in between, then check that the second file equals what LogFile held after the first save. A further test should call Storage::InjectWriteFailure before another save and expect false with both files unchanged. The existing unit test asserts that SaveLogs returns true, and that result stays the same for a successful write.

@@ -31,6 +31,9 @@
 namespace {
 
 std::unique_ptr<DebugOptions> current;
+
+// The log of the save before the latest one, beside DebugOptions::LogFile.
+constexpr std::string_view PreviousLogFile = "Logs/debug.previous.txt";
 
 // The console's configuration: the resource "DebugConsoleSettings".
 struct ConsoleSettings {
@@ -159,9 +162,23 @@
         text += std::string(DebugConsole::ToString(entry.Type)) + " : " + entry.Message +
                 " : count: " + std::to_string(entry.Count) + "\n" + entry.StackTrace + "\n\n";
     }
+    // Read before the write replaces it, but stored under its new name only after that write
+    // succeeded, so a failed save leaves both files as they were.
+    const bool hasEarlier = Storage::Exists(LogFile);
+    std::string readError;
+    std::optional<std::string> earlier;
+    if (hasEarlier)
+        earlier = Storage::ReadAllText(LogFile, &readError);
     if (StorageResult written = Storage::WriteAllText(LogFile, text); !written) {
         Log::Error("DebugOptions: could not write the log file: " + written.Error);
         return false;
+    }
+    // The new log is in place from here on, so a missing copy is logged but fails nothing.
+    if (hasEarlier) {
+        const StorageResult kept = earlier ? Storage::WriteAllText(PreviousLogFile, *earlier)
+                                           : StorageResult::Failure(readError);
+        if (!kept)
+            Log::Error("DebugOptions: could not keep the earlier log: " + kept.Error);
     }
     return true;
 }
